The setup checks judge one assistant readiness report by two different clocks. The assistant verdict adds the time the query took to the ages in the report, but the list of optional issues takes the same ages as they stand. A section that has gone stale while the answer was on its way therefore counts as stale for the verdict and as fresh for the list. `Checker::current` should judge both by the same age, so that `agent_unavailable` and `optional_retrieval_unavailable` also appear in that case. Verdicts, and the results of calling `optionalIssues` directly, must stay the same.

A readiness report carries an age for each of its sections, measured when the report was made. By the time we judge it, the query itself has taken some time, and `capabilityQuery` hands that time back as `elapsed`. `assistantCheck` takes it into account: its helper `fresh` compares `elapsed + *age` with `kFreshMs`, which is 10,000 ms, and the comparison is inclusive.

`optionalIssues` does not. It has its own small lambda `age`, which reads the number under `ages`, and it compares that number directly with `kFreshMs`. It has no `elapsed` parameter, so it could not add the time even if it wanted to. `Checker::current` passes it only the body, although `answer->elapsed` is at hand one line earlier, where the verdict is computed.

The result is that one report can be read in two ways in the same task. Suppose cloud and agent are both in scope, the agent's `available` is true, its age is 9000 and the query took 1500 ms. The present list tests 9000 against 10,000, finds the agent fresh and reports nothing. By the rule the verdict uses, the age is 10,500 and the section is stale. With the new code the list tests 10,500 and contains `agent_unavailable`.

This case matters because nobody else reports it. `assistantCheck` looks at the agent section only when the agent is the sole tier; with cloud also on, its comment leaves an unavailable agent to `optionalIssues`. If the list misses the staleness, the user sees no sign of it at all.

The data section shows the disagreement even more plainly. Take a `data` age and an `ageMillis` of 9500 each, `hybrid` equal to "ready", `relatedHistory` true and an `elapsed` of 800. The verdict sees 10,300 and becomes "unknown", provided no other section is failing. The present list sees 9500 and says nothing about retrieval. The new list adds `optional_retrieval_unavailable`, so both halves of the answer agree that the data is too old.

The smallest remedy would be to add `elapsed` to the two comparisons in `optionalIssues`. That needs a second parameter, and the signature is declared in the header, which I want to leave alone. It would also keep two separate copies of the freshness rule, and having two copies is what let them drift apart. I prefer to have the rule in one place and let both judgements ask it.

So I introduce a small class, `Report`, in the anonymous namespace. It binds the body to the elapsed time and answers whether an age is in time, whether a section is fresh, and whether a section holds a well-formed true under a key. Because `elapsed` is given once, at construction, no later reader of an age can forget it. The class holds a reference to the body, so it must not outlive it; in `Checker::current` the temporary lives only for the call, while `answer` stays in scope.

The listing itself moves into `issuesOf`, which takes a `Report`. The public `optionalIssues` stays as a thin wrapper that builds a `Report` with an elapsed time of 0. A direct caller therefore gets what it gets today: an age of exactly 10,000 is still fresh and 10,001 is not. The tests call `optionalIssues` with a report alone, so this compatibility is needed and not merely polite.

Once `Report` exists, `assistantCheck` should use it too, and its section code becomes worth tidying. At present nearly every section repeats the same pattern: if stale, set `unsure`, else read the value. I give `Flags` a `require` method that raises `unsure` when a condition does not hold and returns the condition, so a section reads as a single guarded block. A method `on` covers the flags whose false value is a failure, and `verdict` holds the rule that failing outranks unsure.

Each step of that rewrite has to keep the verdict. The agent branch now returns "incomplete" at once when `available` is false. With `on` it sets `failing` instead, and `verdict` tests `failing` first, so the outcome is still "incomplete" whatever else is unsure. A missing or mistyped `available` sets `unsure` in both versions.

The data branch has one more detail. Today it tests explicitly that `data` is an object. The new code tests only that the member is there, because `text` and `integer` go through `member`, which gives a null pointer for a parent that is not an object. If `data` is a string, for instance, each reader gives nothing, `unsure` is raised, and neither `state` call can set `failing`. The section's own `ageMillis` goes through the same in-time test as the entry under `ages`, so both must still be within the limit after the query time is added.

When the query gives no answer, there is nothing to build a `Report` from. In that case `Checker::current` uses an empty list, which is also what `optionalIssues` returns today for an absent body, and the line that computes the verdict stays as it is. An unusable configuration or a blocking reason still empties the list before any age is read, since `issuesOf` makes that test first.

Callers will notice only the additional codes. The supervisor derives `setupDone` from `passed()`, which looks at the two verdicts and not at the issues, so a longer list cannot turn a finished setup into an unfinished one. The change can only add codes, because `elapsed` is a duration and adding it can make a section staler but never fresher. A query that takes a few milliseconds affects only ages within those few milliseconds of the limit.

A test should pin down the boundary through `Checker::current`, since that is where the two times meet. A peer that reports an agent age of 9900 and waits about 300 ms before it answers should produce `agent_unavailable` while cloud keeps the verdict at "passed", and the same report judged directly by `optionalIssues` should not list it. The existing tables for `assistantCheck` and `optionalIssues` should hold unchanged, and they are the best guard for the rewritten sections. I would add a row where the sole agent is unavailable while another section is stale, to fix the "incomplete" outcome.

@@ -1,9 +1,10 @@
 /*
  * Asks two local servers for their state over sockets and turns the JSON answers into verdicts.
  * Checker::current spawns one task for each question; capabilityQuery fetches the body, and
- * inputCheck, assistantCheck and optionalIssues judge it without any I/O. The tasks meet the
- * caller in a shared, locked set of slots that start as unknown. Throughout, a value that is
- * absent or malformed leads to unknown, while a well-formed bad value leads to incomplete.
+ * inputCheck, assistantCheck and optionalIssues judge it without any I/O. Report adds the time a
+ * query took to the ages in a readiness report, for the verdict and the optional issues alike. The
+ * tasks meet the caller in a shared, locked set of slots that start as unknown. Throughout, a value
+ * that is absent or malformed leads to unknown, while a well-formed bad value leads to incomplete.
  */
 #include "host/setupchecks/checks.h"
 
@@ -90,16 +91,58 @@
       failing = true;
     }
   }
+  // False is a failure, but a missing or mistyped flag only leaves the question open.
+  void on(const Json& section, const char* key) {
+    auto value = flag(section, key);
+    if (!value)
+      unsure = true;
+    else if (!*value)
+      failing = true;
+  }
+  // Something the verdict cannot do without. The condition is handed back, so that a section can be
+  // read only when it holds.
+  bool require(bool condition) {
+    if (!condition) unsure = true;
+    return condition;
+  }
+  // Failing outranks unsure: one known fault is enough for incomplete, however many other sections
+  // are stale.
+  std::string verdict() const {
+    if (failing) return "incomplete";
+    return unsure ? "unknown" : "passed";
+  }
 };
 
-bool fresh(const Json& readiness, const char* name, int64_t elapsed) {
-  const Json* ages = member(readiness, "ages");
-  if (!ages || !ages->is_object()) return false;
-  auto age = integer(*ages, name);
+// A readiness report together with the time its query took. The verdict and the optional issues both
+// ask it which sections are fresh, so they cannot disagree about one answer. It refers to the body
+// and must not outlive it.
+class Report {
+ public:
+  Report(const Json& body, int64_t elapsed) : body_(body), elapsed_(elapsed) {}
+
+  const Json& body() const { return body_; }
+
   // The age was measured when the report was made, so the time spent on the query is added. The
-  // limit is inclusive: 8500 + 1500 = 10000 is still fresh, 9000 + 1500 = 10500 is not.
-  return age && elapsed + *age <= kFreshMs;
-}
+  // limit is inclusive: 8500 + 1500 = 10000 is still in time, 9000 + 1500 = 10500 is not. An absent
+  // age is never in time.
+  bool inTime(std::optional<int64_t> age) const { return age && elapsed_ + *age <= kFreshMs; }
+
+  // Whether the age listed for the section under "ages" is in time.
+  bool fresh(const char* section) const {
+    const Json* ages = member(body_, "ages");
+    return ages && inTime(integer(*ages, section));
+  }
+
+  // Whether the section holds a well-formed true; a missing section or flag gives false.
+  bool isTrue(const char* section, const char* key) const {
+    const Json* s = member(body_, section);
+    return s && flag(*s, key) == true;
+  }
+
+ private:
+  const Json& body_;
+  int64_t elapsed_;
+};
 
 }  // namespace
 
@@ -172,6 +215,7 @@
 
 std::string assistantCheck(const std::optional<Json>& readiness, int64_t elapsed) {
   if (!readiness) return "unknown";
+  const Report report(*readiness, elapsed);
   const Json& r = *readiness;
   // This comes before every other test, so even an unusable configuration reads as unknown while
   // such a reason is listed.
@@ -194,86 +238,63 @@
   f.state(r, "provider", {"configured", "missing", "invalid", "unknown"}, "configured");
   // A stale section makes the verdict unsure without its value being read, so an old "unavailable"
   // does not count as a failure.
-  if (!fresh(r, "eventStream", elapsed))
-    f.unsure = true;
-  else
+  if (f.require(report.fresh("eventStream")))
     f.state(r, "eventStream", {"ready", "waiting", "unavailable", "unknown"}, "ready");
-  if (!fresh(r, "mcp", elapsed))
-    f.unsure = true;
-  else
+  if (f.require(report.fresh("mcp")))
     f.state(r, "mcp", {"ready", "unavailable", "unknown"}, "ready");
-  if (!fresh(r, "connections", elapsed)) {
-    f.unsure = true;
-  } else {
+  if (f.require(report.fresh("connections"))) {
     // The connection fields sit at the report's top level; only their age is kept under "connections".
-    for (const char* key : {"imeOnline", "screenOnline"}) {
-      // Offline is a failure, but a missing flag only leaves the question open.
-      auto online = flag(r, key);
-      if (!online)
-        f.unsure = true;
-      else if (!*online)
-        f.failing = true;
-    }
+    f.on(r, "imeOnline");
+    f.on(r, "screenOnline");
     f.state(r, "screenPermission", {"granted", "denied", "unknown"}, "granted");
   }
-  if (!fresh(r, "data", elapsed)) {
-    f.unsure = true;
-  } else {
-    const Json* d = member(r, "data");
-    if (!d || !d->is_object()) {
-      f.unsure = true;
-    } else {
-      // The data section carries an age of its own besides the one under "ages", and both must be
-      // within the limit after elapsed is added.
-      auto age = integer(*d, "ageMillis");
-      auto store = text(*d, "storeId");
-      if (!age || elapsed + *age > kFreshMs || !store || store->empty() || !integer(*d, "messageHead")) f.unsure = true;
-      f.state(*d, "read", {"ready", "preparing", "unavailable", "unknown"}, "ready");
-      f.state(*d, "directory", {"ready", "preparing", "unavailable", "unknown"}, "ready");
-    }
+  const Json* d = member(r, "data");
+  if (f.require(d && report.fresh("data"))) {
+    // The data section carries an age of its own besides the one under "ages", and both must be
+    // within the limit after elapsed is added.
+    f.require(report.inTime(integer(*d, "ageMillis")));
+    auto store = text(*d, "storeId");
+    f.require(store && !store->empty());
+    f.require(integer(*d, "messageHead").has_value());
+    f.state(*d, "read", {"ready", "preparing", "unavailable", "unknown"}, "ready");
+    f.state(*d, "directory", {"ready", "preparing", "unavailable", "unknown"}, "ready");
   }
   // The agent decides the verdict only when it is the sole tier. With cloud also on, an
   // unavailable agent is left to optionalIssues.
   if (agent && !cloud) {
-    if (!fresh(r, "agent", elapsed)) {
-      f.unsure = true;
-    } else {
-      const Json* a = member(r, "agent");
-      auto available = a ? flag(*a, "available") : std::nullopt;
-      if (!available) f.unsure = true;
-      else if (!*available) return "incomplete";
-    }
-  }
-  // Failing outranks unsure: one known fault is enough for incomplete, however many other sections
-  // are stale.
-  if (f.failing) return "incomplete";
-  return f.unsure ? "unknown" : "passed";
-}
-
-std::vector<std::string> optionalIssues(const std::optional<Json>& readiness) {
+    const Json* a = member(r, "agent");
+    if (f.require(a && report.fresh("agent"))) f.on(*a, "available");
+  }
+  return f.verdict();
+}
+
+namespace {
+
+// The optional issues of one report, its sections held to the same freshness as in assistantCheck.
+std::vector<std::string> issuesOf(const Report& report) {
   std::vector<std::string> issues;
+  const Json& r = report.body();
   // Without a usable configuration the list stays empty; the verdict alone then tells the state.
-  if (!readiness || text(*readiness, "configState") != "usable" || hasBlockingReason(*readiness)) return issues;
-  const Json& r = *readiness;
-  auto age = [&](const char* name) -> std::optional<int64_t> {
-    const Json* ages = member(r, "ages");
-    return ages ? integer(*ages, name) : std::nullopt;
-  };
-  const Json* scope = member(r, "scope");
-  if (scope && flag(*scope, "agent") == true) {
-    const Json* a = member(r, "agent");
+  if (text(r, "configState") != "usable" || hasBlockingReason(r)) return issues;
+  if (report.isTrue("scope", "agent")) {
     // A missing section, flag or age counts as unavailable here, because this list has no code for
     // unknown.
-    bool ok = a && flag(*a, "available") == true && age("agent") && *age("agent") <= kFreshMs;
+    bool ok = report.isTrue("agent", "available") && report.fresh("agent");
     if (!ok) issues.push_back("agent_unavailable");
   }
-  const Json* opt = member(r, "optional");
-  if (opt && (flag(*opt, "relatedHistory") == true || flag(*opt, "crossStyle") == true)) {
+  if (report.isTrue("optional", "relatedHistory") || report.isTrue("optional", "crossStyle")) {
     const Json* d = member(r, "data");
-    bool ok = d && text(*d, "hybrid") == "ready" && age("data") && *age("data") <= kFreshMs;
+    bool ok = d && text(*d, "hybrid") == "ready" && report.fresh("data");
     if (!ok) issues.push_back("optional_retrieval_unavailable");
   }
   return issues;
+}
+
+}  // namespace
+
+std::vector<std::string> optionalIssues(const std::optional<Json>& readiness) {
+  // No query time is known here, so the ages count as they stand in the report.
+  return readiness ? issuesOf(Report(*readiness, 0)) : std::vector<std::string>{};
 }
 
 SetupChecks Checker::current() {
@@ -308,7 +329,9 @@
     auto body = answer ? std::optional<Json>(answer->body) : std::nullopt;
     // With no answer the 0 has no effect, as an empty body gives unknown first.
     std::string verdict = assistantCheck(body, answer ? answer->elapsed : 0);
-    auto issues = optionalIssues(body);
+    // The list gets the same elapsed as the verdict, so a section that went stale on the way is
+    // stale for both.
+    auto issues = answer ? issuesOf(Report(answer->body, answer->elapsed)) : std::vector<std::string>{};
     std::lock_guard guard(slots->mu);
     slots->assistant = verdict;
     slots->optional = std::move(issues);
